Some messages that operator commands print to standard error leave the person guessing.

- When a command's output can't be written, the message gives only the system error. Someone who just made a link can't tell that the link exists and that its token is lost.
- An argument that isn't valid UTF-8 is named by number alone.
- `check` gives no hint of its own when the data path is a file instead of a directory.

Each message should say what happened and what to do next. A write error should give the reason for the first failure. Exit statuses must stay as they are.

The write error at the end of `main` matters most. By the time `write_all(stdout, *out)` fails, `command->run()` has already succeeded, so whatever the command was meant to change has changed. The message, however, is only "write error: " followed by the system's text. The comment above it already notes that a new link's token is shown once, so I know the output can be irreplaceable, yet the person at the terminal is told nothing about it.

Take a link made with standard output on a full disk. Today standard error gets "corvanta-server: write error: No space left on device" and the status is `kFailed`. The natural reading is that the command failed and should be repeated, which leaves a second link beside one whose token nobody has. With the change, a further line in parentheses says that the new link was made all the same, that its token is shown only once, and that the link should be revoked and another made.

The right advice depends on the command, so I derive it from `command->kind`. `CommandKind` is a variant of small structs, and `Key` carries a `rotate` flag, so the information is already there. `LinksCreate` gets the token advice. A `Key` with `rotate` set is told that the key was replaced and to ask for it without rotating again. Removing a file or plugin, revoking a link, and blocking or unblocking an address share one sentence: the work is done and only the report is lost. The remaining kinds are told to run again. Those kinds probably only show things, so repeating them is harmless.

I considered testing standard output before calling `run()`, so that nothing changes when the output has nowhere to go. That would catch a closed descriptor, but a full disk or a failing device only shows up when the bytes are written. The explanation afterwards would still be needed, so I do only that. Undoing the command's work after a failed write is worse: it can fail in turn, and a removed file can't be brought back from here.

I keep "write error: " and the system's text as the first line and put the advice on its own line below it. The usage error in `main` also puts its hint in parentheses on a second line, so the form is familiar, and a script that looks for the first line still finds it. The return of `exit_status::kFailed` stays, because lost output is still a failure.

The reason in that first line also has to be right. `write_all` currently calls `fwrite`, then `fflush` whatever `fwrite` returned, and reads `errno` only after both. If `fwrite` fails for one reason and `fflush` then fails for another, the second number replaces the first. Joining the conditions with `&&` stops at the first failure, so `errno` is read before another stream call can touch it. The `EIO` fallback for a zero `errno` stays. After a failed `fwrite`, anything still in the buffer is left to the normal flush at exit, which is acceptable because the failure is already being reported.

The argument check has a smaller gap. It stops at the first bad argument and says "argument 3 isn't valid UTF-8" when the arguments are `check`, `--data` and "caf" followed by the single byte 0xE9. The person has to count words, and with a script or a service unit they may not even have the expanded command line at hand. `utf8::first_invalid` gives the index of the offending byte, which is 3 here, and `utf8::lossy` gives a version of the text that is safe to print as UTF-8. The new message reads: argument 3 isn't valid UTF-8 at byte 4: "caf�". I count the byte from one because the argument number is already counted that way.

The third gap is in `check`. `data_dir_exists` returns what `std::filesystem::exists` says, or true on an error, so a regular file at the data path counts as a data directory that is there. The note about a server making a new, empty one is meant for a missing directory, and it doesn't fit a file. What `run()` says about a file probably depends on checks elsewhere, so I don't want to rely on it to point at the mistaken setting. The new note names the absolute path through `shown_data`, says it isn't a directory, and gives the same advice about `--config` and `--data`.

I don't make `data_dir_exists` itself stricter. It also decides whether a command has just made a data directory, and reporting a file as absent there would mix two different situations. A separate function that asks for the file status is clearer. It returns false when the status can't be read, so `check` makes no claim about a path it couldn't examine, and false when nothing is there. A symbolic link to a directory counts as a directory, because `std::filesystem::status` follows links.

The new note is only information. It goes to standard error before `run()` and doesn't decide the exit status, so `check` still reaches its own verdict. Other commands don't print it, since `check` is the command that people use to examine settings.

Tests should run a link creation and a listing with standard output on `/dev/full`, and pin the unchanged first line, the differing second lines and the status `kFailed`. Another should pass the invalid byte above and expect both the argument number and byte 4. A third should point `check` at a regular file and expect the new note, then at an existing directory and at a missing path and expect no such note. The `errno` ordering is hard to provoke with a real device, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "corvanta/base/fs.hpp"
@@ -14,18 +15,27 @@
 
 namespace {
 
-// Writes the whole text and flushes it; 0 when it all went out, else the system's error number.
+// Writes the whole text and flushes it; 0 when it all went out, else the system's error number for the
+// first step that failed (a later step could put another number in its place).
 int write_all(std::FILE* f, const std::string& text) {
     errno = 0;
-    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    const bool flushed = std::fflush(f) == 0;
-    if (written && flushed && !std::ferror(f)) return 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
+        !std::ferror(f))
+        return 0;
     return errno != 0 ? errno : EIO;
 }
 
 bool data_dir_exists(const std::string& data) {
     std::error_code ec;
     return std::filesystem::exists(data, ec) || ec;
+}
+
+// Whether something other than a directory (most often a file) is at the data path. False when nothing
+// is there or when it can't be looked at.
+bool data_is_no_directory(const std::string& data) {
+    std::error_code ec;
+    const auto there = std::filesystem::status(data, ec);
+    return !ec && std::filesystem::exists(there) && !std::filesystem::is_directory(there);
 }
 
 // The data directory as the notes about it name it: its absolute path when that can be had.
@@ -35,6 +45,24 @@
     return ec ? data : where.lexically_normal().string();
 }
 
+// What to tell the person whose command succeeded but whose output was lost: whether the command's work
+// is done all the same, and what to do next.
+std::string after_lost_output(const corvanta::server::CommandKind& ran) {
+    namespace kind = corvanta::server::kind;
+    if (std::holds_alternative<kind::LinksCreate>(ran))
+        return "the new link was made all the same, but its token is shown only once: revoke that link "
+               "and make another";
+    if (const auto* key = std::get_if<kind::Key>(&ran); key && key->rotate)
+        return "the key was replaced all the same: ask for the key without rotating it again to see the "
+               "new one";
+    const bool changes =
+        std::holds_alternative<kind::FilesRemove>(ran) || std::holds_alternative<kind::LinksRevoke>(ran) ||
+        std::holds_alternative<kind::PluginsRemove>(ran) || std::holds_alternative<kind::BlockIp>(ran) ||
+        std::holds_alternative<kind::UnblockIp>(ran);
+    return changes ? "what the command was asked for is done all the same; only its report is lost"
+                   : "run the command again to see its output";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +70,10 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     std::optional<std::string> wrong;
     for (std::size_t i = 0; i < args.size() && !wrong; ++i) {
-        if (!corvanta::utf8::is_valid(args[i]))
-            wrong = "argument " + std::to_string(i + 1) + " isn't valid UTF-8";
+        // The place and the readable rest of the text: a number alone is hard to find in a long line.
+        if (const auto bad = corvanta::utf8::first_invalid(args[i]))
+            wrong = "argument " + std::to_string(i + 1) + " isn't valid UTF-8 at byte " +
+                    std::to_string(*bad + 1) + ": \"" + corvanta::utf8::lossy(args[i]) + "\"";
     }
     auto command = wrong ? corvanta::Result<Command, std::string>(corvanta::Err{std::move(*wrong)})
                          : Command::parse(args);
@@ -83,6 +113,12 @@
                               ", so a server started with these settings would make a new, empty one; give "
                               "check the same --config or --data as the server\n");
     }
+    // A file at that path is the same kind of mistake, but no server would make a directory there.
+    if (std::holds_alternative<kind::Check>(command->kind) && data_is_no_directory(command->config.data)) {
+        write_all(stderr, "corvanta-server: " + shown_data(command->config.data) +
+                              " isn't a directory, so a server started with these settings can't keep its "
+                              "data there; give check the same --config or --data as the server\n");
+    }
     auto out = command->run();
     if (!had_data && data_dir_exists(command->config.data)) {
         write_all(stderr, "corvanta-server: there was no data directory at " +
@@ -95,9 +131,11 @@
         return exit_status::kFailed;
     }
     // What a command prints may exist nowhere else (a new link's token is shown once): output that
-    // couldn't be written is a failure, not a success.
+    // couldn't be written is a failure, not a success. The command's work is done by then, so the
+    // message says what that means for the person who ran it.
     if (const int e = write_all(stdout, *out); e != 0) {
-        write_all(stderr, "corvanta-server: write error: " + corvanta::fs::sys_error(e).text + "\n");
+        write_all(stderr, "corvanta-server: write error: " + corvanta::fs::sys_error(e).text + "\n(" +
+                              after_lost_output(command->kind) + ")\n");
         return exit_status::kFailed;
     }
     return exit_status::kDone;
